When a host's block is longer than the prepared length, it runs in pieces, but events do not follow the split. The whole input sequence arrives with the first piece, still stamped against the full block. Whatever the client writes in earlier pieces is lost, and the last piece's output carries stamps relative to that piece. For input sequences with time unit 0 that fit the private event buffer, each event should reach the piece it falls in, stamped from that piece's start. Output from every piece should reach the host, as far as its buffer has room, stamped against its block. Undivided blocks must behave as now.

The wrapper splits a host block that exceeds preparedLength, and the audio side of that split is sound: runPiece offsets each connected audio buffer by start, so the client reads and writes the right samples. The event ports do not get the same treatment. The comment in runPiece says it openly: events arrive once, with the first piece, and what the client writes goes out with the last.

On the input side this means instance.eventsIn is connected unchanged for the first piece and emptyEvents for the others. Every stamp in that sequence counts from the start of the host's block, so an event belonging to a later piece is handed over early, with a frame beyond the length passed to inner.run. What the client does with such a stamp is its own affair, but it probably either acts on the event too soon or places it outside its buffer.

On the output side the loss is plainer. Any piece but the last is connected to scratch, and nothing reads scratch afterwards, so whatever the client writes there is gone. The last piece writes straight into the host's buffer, but it counts from its own start, so even the surviving events carry the wrong time.

Take a preparedLength of 8192 and a block of 20000 samples. The pieces cover 0 to 8191, 8192 to 16383 and 16384 to 19999. An input event at frame 10000 currently arrives with the first piece, still stamped 10000, although that run is only 8192 samples long. With the new code the first piece skips it, and the second piece receives it stamped 1808, which is 10000 minus 8192.

For output in the same block, suppose the client writes one event at frame 100 of the first piece and another at frame 5 of the third. Today the host sees only the second, stamped 5. Afterwards it sees both, stamped 100 and 16389. The order is right without sorting, because the pieces run in order and each is gathered as soon as it finishes.

I want the ordinary case untouched. When first and last are both true, the block is whole, and the host's sequences are connected directly, exactly as now, with the same stand-ins if a port is unconnected. A block of zero samples is also whole by this test. No copying happens for a host that stays within the prepared length, so the cost falls only on divided blocks.

For input, eventsOfPiece walks the host's sequence and copies the events whose frame lies in the piece into a private buffer, subtracting start. The boundary is half-open, so an event exactly at 8192 goes to the second piece with stamp 0. A stray stamp should not make an event vanish, so the first piece also accepts frames below zero, and the last accepts frames at or past the end of the block. Each event therefore goes to exactly one piece.

Copying needs memory, and this runs on the audio thread, so the buffer has to exist beforehand. A second vector next to scratchEvents, of the same size, does that. Input and output cannot share one buffer, because the client reads one while writing the other during the same run. The alternative of rewriting stamps inside the host's input sequence would avoid the copy, but that port is held as a const pointer, and a plug-in should not alter its input.

A fixed buffer raises the question of a large host sequence. Dropping events that fit today would be a regression, so canDivideEvents compares the size of the whole sequence with scratchEventCapacity first. If the whole fits, any subset fits too, and no piece can overflow. If it does not, the sequence goes entire to the first piece, as at present. The same fallback applies when body.unit is not 0, since I can only compare stamps with sample positions when I know they are frames.

For output, the host's buffer states its room in atom.size before the run, and writing a sequence overwrites that field. So run has to read the room once, before the first piece, then clear the sequence and let each piece append to it. I round the room down to a multiple of 8 because appended events are padded to 8 bytes; a stated size of 4100 gives 4096 usable bytes. Without the rounding, the padding of a final event could push the recorded size past the room and make the next subtraction wrap around.

Two cases need care when gathering. A client that writes no sequence leaves scratch with type 0 and its full capacity as the size, so its body must not be walked; collectEvents therefore proceeds only when the type is the sequence type. An unconnected output, or one whose stated room is smaller than a sequence body, is also turned away there, because the room stays 0 or falls below that minimum.

There is a limit to accept. In a divided block the last piece now writes into the 16384-byte scratch buffer rather than directly into the host's, so one piece cannot produce more than that buffer holds. An event that does not fit the host's remaining room is left out. I find this reasonable, since this plug-in probably writes very little. Clearing the output early also assumes that the host does not connect the same memory to both event ports, which still has to be checked against what the bundle declares.

For the sequence handling I use the LV2 atom utility header, which comes with the atom header already included here. It supplies iteration and a bounded append, so I do not have to write the padding arithmetic by hand. A small clearEvents helper serves emptyEvents, the piece buffer and the host's output, which keeps the empty sequence header defined in one place.

A test should drive run with a block longer than the prepared length and input events at 0, at the last frame of the first piece, at the first frame of the second and near the end, then check which piece receives each one and with what stamp. It should also check that output from more than one piece reaches the host with stamps against the block, and that an output buffer with little room is never exceeded. Finally, a block of exactly the prepared length should show the client receiving the host's own event pointers, which pins down that undivided blocks are unaffected.

@@ -9,6 +9,7 @@
 #include "PluginProcessor.h"
 
 #include <lv2/atom/atom.h>
+#include <lv2/atom/util.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/instance-access/instance-access.h>
@@ -107,8 +108,12 @@
     return map;
 }
 
-/** Size of the private event buffer that stands in for an unconnected output port. */
+/** Size of each private event buffer: the one the client writes to when the output port is
+    unconnected or the block is divided, and the one that holds the input events of one piece. */
 constexpr size_t scratchEventBytes = 16384;
+
+/** What such a buffer holds after its atom header; a multiple of 8, as events are padded. */
+constexpr uint32_t scratchEventCapacity = (uint32_t) (scratchEventBytes - sizeof (LV2_Atom));
 
 /** One plug-in instance: the framework's, and what this wrapper keeps around it. */
 struct Instance
@@ -128,6 +133,9 @@
     LV2_Atom_Sequence emptyEvents {};
     std::vector<uint64_t> scratchEvents = std::vector<uint64_t> (scratchEventBytes / sizeof (uint64_t));
     std::vector<float> silentInput, discardedOutput;
+
+    /** The host's events that fall in the piece being run, when a block is divided. */
+    std::vector<uint64_t> pieceEvents = std::vector<uint64_t> (scratchEventBytes / sizeof (uint64_t));
 
     /** The knob port values last applied or taken as the host's view. Audio thread writes, the
         UI reads; state restore writes while no block runs. */
@@ -185,6 +193,58 @@
     }
 }
 
+void clearEvents (LV2_Atom_Sequence& events, LV2_URID sequenceType) noexcept
+{
+    events.atom = { sizeof (LV2_Atom_Sequence_Body), sequenceType };
+    events.body = { 0, 0 };
+}
+
+/** Whether the host's events can be handed out piece by piece: they are stamped in frames
+    (unit 0), and they fit the private buffer however they fall. */
+bool canDivideEvents (const Instance& instance) noexcept
+{
+    const auto* events = instance.eventsIn;
+    return events != nullptr && events->body.unit == 0 && events->atom.size <= scratchEventCapacity;
+}
+
+/** The host's events that fall in samples [start, start + length), stamped from the start of
+    that piece. The first piece also takes any stamped before the block, the last any after it. */
+const LV2_Atom_Sequence* eventsOfPiece (Instance& instance, uint32_t start, uint32_t length, bool last) noexcept
+{
+    auto* piece = reinterpret_cast<LV2_Atom_Sequence*> (instance.pieceEvents.data());
+    clearEvents (*piece, instance.sequenceType);
+
+    LV2_ATOM_SEQUENCE_FOREACH (instance.eventsIn, event)
+    {
+        const int64_t frame = event->time.frames;
+
+        if ((start > 0 && frame < (int64_t) start) || (! last && frame >= (int64_t) start + length))
+            continue;
+
+        if (auto* copy = lv2_atom_sequence_append_event (piece, scratchEventCapacity, event))
+            copy->time.frames = frame - (int64_t) start;
+    }
+
+    return piece;
+}
+
+/** Adds what the client wrote during the piece at start to the host's output, stamped from the
+    start of the host's block. Events the host's buffer has no room for are left out. */
+void collectEvents (Instance& instance, uint32_t start, uint32_t outputRoom) noexcept
+{
+    const auto* written = reinterpret_cast<const LV2_Atom_Sequence*> (instance.scratchEvents.data());
+
+    // The scratch buffer goes out with type 0: it has another only if the client wrote to it.
+    if (outputRoom < sizeof (LV2_Atom_Sequence_Body) || written->atom.type != instance.sequenceType)
+        return;
+
+    LV2_ATOM_SEQUENCE_FOREACH (written, event)
+    {
+        if (auto* copy = lv2_atom_sequence_append_event (instance.eventsOut, outputRoom, event))
+            copy->time.frames += (int64_t) start;
+    }
+}
+
 /** Runs the framework's client on samples [start, start + length) of the host's block. */
 void runPiece (Instance& instance, uint32_t start, uint32_t length, bool first, bool last) noexcept
 {
@@ -197,16 +257,24 @@
         inner.connect_port (instance.inner, port, hostBuffer != nullptr ? hostBuffer + start : stand);
     }
 
-    // Events arrive once, with the first piece; what the client writes goes out with the last.
-    instance.emptyEvents.atom = { sizeof (LV2_Atom_Sequence_Body), instance.sequenceType };
-    instance.emptyEvents.body = { 0, 0 };
-    const auto* eventsIn = (first && instance.eventsIn != nullptr) ? instance.eventsIn : &instance.emptyEvents;
+    // A whole block uses the host's event buffers directly. A piece of a divided one reads the
+    // events that fall in it and writes to the scratch buffer, from which run collects them.
+    // Events that cannot be divided arrive once, with the first piece.
+    const auto whole = first && last;
+    clearEvents (instance.emptyEvents, instance.sequenceType);
+    const LV2_Atom_Sequence* eventsIn = &instance.emptyEvents;
+
+    if (! whole && canDivideEvents (instance))
+        eventsIn = eventsOfPiece (instance, start, length, last);
+    else if (first && instance.eventsIn != nullptr)
+        eventsIn = instance.eventsIn;
+
     inner.connect_port (instance.inner, tarvik::lv2::eventsIn, const_cast<LV2_Atom_Sequence*> (eventsIn));
 
     auto* scratch = reinterpret_cast<LV2_Atom_Sequence*> (instance.scratchEvents.data());
-    scratch->atom = { (uint32_t) (scratchEventBytes - sizeof (LV2_Atom)), 0 };
+    scratch->atom = { scratchEventCapacity, 0 };
     inner.connect_port (instance.inner, tarvik::lv2::eventsOut,
-                        (last && instance.eventsOut != nullptr) ? instance.eventsOut : scratch);
+                        (whole && instance.eventsOut != nullptr) ? instance.eventsOut : scratch);
 
     // The client shrinks its buffer to each block, keeping the content, and so reallocates on
     // every block longer than the one before. Set back to the prepared length without content
@@ -294,12 +362,26 @@
     // A block longer than the client was prepared for goes through in pieces; a block of
     // nothing still goes through once, as the client expects a call per host block.
     const auto pieceLength = instance.preparedLength;
+    const auto divided = sampleCount > pieceLength;
     uint32_t start = 0;
+    uint32_t outputRoom = 0;
+
+    // The host states its output buffer's room in the atom's size, which the sequence gathered
+    // there overwrites. Rounded down to whole 8-byte units, as events are padded to them.
+    if (divided && instance.eventsOut != nullptr)
+    {
+        outputRoom = instance.eventsOut->atom.size & ~7u;
+        clearEvents (*instance.eventsOut, instance.sequenceType);
+    }
 
     do
     {
         const auto length = std::min (pieceLength, sampleCount - start);
         runPiece (instance, start, length, start == 0, start + length == sampleCount);
+
+        if (divided)
+            collectEvents (instance, start, outputRoom);
+
         start += length;
     } while (start < sampleCount);
 }
